A run that exceeds its guard time counts as hung, and that time is fixed in the tests. On a slow machine or under a debugger, a healthy program can fail this way. Let whoever runs the tests lengthen it through the environment variable WYSZUKIWANIE_GUARD_FACTOR, without rebuilding.

The deadline in `run_once` is `std::chrono::steady_clock::now() + options.guard_time`, so only the test that fills in `RunOptions` decides how long a run may take. The default is 120 seconds, and a run still going after its guard time is killed and marked `hung`. That time measures the wall clock, not progress. A program that an emulator slows down, or that a developer stops in a debugger, can therefore look the same as one that hangs. The only remedy today is to change the value in the source and rebuild.

I want a factor rather than a replacement number of seconds. A test may set a guard time of its own, and multiplying keeps the proportions between tests, while one absolute value would flatten them. Raising the default would not reach tests that set their own value, and would make a real hang slower to show everywhere. An environment variable suits this because the need belongs to the machine or the session, not to a test. Reading it in a small helper beside `run_once` leaves `RunOptions` and its users as they are.

With `guard_time` at 120 seconds and the variable unset, the deadline stays 120 seconds away. With the variable set to `5`, today's deadline is still 120 seconds away, and the new one is 600 seconds away. A value such as `5x`, `0` or an empty string must not be ignored silently, because the person who set it would believe that it works. It fails the test with a message, and the run goes on with the test's own guard time. I accept 1 to 1000: a factor below 1 would shorten a guard that the test chose, and the upper bound keeps a slip of the keyboard from producing an absurd wait.

A test should pin down that a short `guard_time` with a suitable factor lets a slow run finish, and that a malformed value is reported. The program inherits the variable too, which is probably harmless. Any time limit that CTest sets applies separately, so it still has to be checked when a large factor is used.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -321,6 +322,24 @@
 
 namespace {
 
+// How long the run may take before it counts as hung: the test's guard time,
+// times WYSZUKIWANIE_GUARD_FACTOR where the environment sets it, for a slow
+// machine or a debugger. A factor that makes no sense fails the test.
+std::chrono::seconds allowed_time(const RunOptions& options)
+{
+    const char* const text = std::getenv("WYSZUKIWANIE_GUARD_FACTOR");
+    if (text == nullptr) {
+        return options.guard_time;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 1000) {
+        ADD_FAILURE() << "WYSZUKIWANIE_GUARD_FACTOR is not a whole number from 1 to 1000: \"" << text << '"';
+        return options.guard_time;
+    }
+    return options.guard_time * factor;
+}
+
 Outcome run_once(const std::string& input, const RunOptions& options)
 {
     // Closed on exec, so that runs side by side never hold each other's pipes open.
@@ -398,7 +417,7 @@
         close(to_child);
         to_child = -1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + options.guard_time;
+    const auto deadline = std::chrono::steady_clock::now() + allowed_time(options);
     auto next_piece = std::chrono::steady_clock::now();
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {to_child, POLLOUT, 0}};
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
